The archive extraction fuzz target always extracts under the default limits and into a folder that does not exist yet. The archives it builds hold at most eight entries of 64 data bytes each, so they come nowhere near those limits. The documented promise that a package refused by the limits is taken back whole, with the files it replaced restored, therefore goes largely untested. The target should also exercise small limits on a destination that already holds files, and fail when the limits or that promise are broken. Inputs whose first byte is below 6 must decode as today.

The target makes one call, ExtractWithProgress(archive.string(), dest.string(), nullptr), so the fourth parameter keeps its default. The default ExtractLimits allow 200 bytes written per package byte, a floor of 64LL << 20 bytes, which is 67108864, and 65536 entries. The header also promises that a package refused by these limits leaves nothing behind and that the files it replaced come back.

A built archive cannot get near those numbers. The loop stops at eight entries and each takes its data from in.Text(64), so the data adds up to at most 512 bytes. Raw input could reach the byte limit in principle, but the fuzzer would have to find a valid compressed stream that expands to more than 64 MiB. Even then the destination is fresh, because top is removed first, so there is no replaced file whose return could be checked.

The need is therefore twofold: limits small enough for a built archive to hit, and a destination with something in it to lose. Both belong in one mode of this target, because the interesting failures are combinations, such as an entry that replaces an existing file just before a later entry breaks the limit.

The harder question is how to recognise a refusal by the limits. Matching the message is the obvious route, but the header spells out only the text for too many entries, and ExtractBudget has several other refusals. Tying the oracle to their wording would make it brittle, and an unmatched message would silently skip the check. The error code is no better, since I do not know which code those refusals carry.

I prefer a comparison. In the new mode the same archive is extracted twice from the same starting folder, first with the default limits and then with the small ones. If the first extraction succeeds and the second fails, the only difference between them is the limits, so the refusal must come from them and the destination must be exactly as it was before. No message text is involved.

The comparison gives two more checks. If the extraction with small limits succeeds, the one with default limits must have succeeded too, because each small limit is lower than its default. When both succeed, the two trees must be equal, since a limit that is not exceeded has no business changing the result. When the default extraction itself fails, a failure under small limits says nothing about its cause, so I do not demand a rollback there.

The limits themselves need a direct check as well. After the second extraction, the number of file names may exceed the earlier number by at most maxEntries, and the file bytes may exceed the earlier bytes by at most what ExtractBudget::For allows for this package. I take the budget from For instead of recomputing it, because the header does not say exactly how the floor and the ratio combine. Adding the bytes already present makes the bound slightly loose but always valid, and a file with several hard links is counted once, because a link writes no new data.

The entries need more data for the byte budget to matter. A 64-byte body is smaller than the overhead of its own zip entry, so even a ratio of 1 would hardly ever be exceeded. In the new mode each body is repeated 64 times, up to 4096 bytes, which packs well. The ratio then ranges from 1 to 8, the floor from 0 to 4080 bytes in steps of 16, and the entry cap from 1 to 8.

The existing files must be worth replacing. Two are always there, kept and dir/kept, and a regular or hard link entry can ask for a file of its own name through bit 0x20 of modeHigh. That bit is free: the mode keeps only the low four bits of that byte after the 07777 mask, and 0x80 and 0x40 are already taken. The name must be a single path component, so that the target itself never writes outside dest, and it is cut at the first NUL just as the archive writers cut it through c_str().

The input format deserves care, because saved inputs should keep their meaning. The kind is selector % 3 and raw is (selector / 3) % 2, so the values 0 to 5 already cover all their combinations. I take (selector / 6) % 2 for the new mode and read its three limit bytes only when it is on. Inputs that start with 0 to 5 decode as before, while those that start with 6 to 11, for instance, now switch to the new mode.

Take an input whose first byte is 7, which selects tar.zst built from entries, followed by three zero bytes, a format byte and two regular entries named a and b. Today the 7 means the same kind, the first zero byte is the format, and everything is extracted once under the default limits. In the new mode the three zero bytes give a ratio of 1, a floor of 0 and a cap of one entry. The default extraction should write a and b, and the second should be refused at the second entry. The destination must then hold dir/, dir/kept and kept with their old contents, and no a or b.

For the byte budget, take the limit bytes 0, 0 and 7 and one entry whose data is 64 equal letters. The entry cap is then 8, so it plays no part. The body grows to 4096 bytes, while the archive probably stays at a few hundred bytes, so a ratio of 1 should refuse it. If the extraction let it through, the byte check would fail, because 4096 bytes would exceed the budget.

Permissions are the main practical trap. An entry may carry mode 0, and a folder or file that its owner cannot open would spoil both reading the tree and clearing it before the second extraction. Reading the tree therefore first gives the owner access, after checkTree has looked at the modes. I compare names and contents but not modes, because the header promises that files come back and says nothing precise about folder modes. If the old tree cannot be cleared or the archive file does not exist, as can happen with a zip without entries, the new mode ends without a verdict.

The checks on errors apply equally to all extractions, so they move into a shared function with the same conditions and texts. The ordinary mode still runs one extraction, checkTree and those error checks in the same order. The opening comment has to change too, because a refusal by the limits is not a refusal by the path rule. For replay, small inputs worth keeping are one that is refused by the entry cap after replacing a file, one refused by the byte budget, and one that succeeds under small limits.

@@ -2,7 +2,11 @@
 // (names, kinds, modes, link targets) or taken as raw fuzzed bytes, extracted into a fresh
 // folder. Nothing may appear outside that folder, no symbolic link, device or FIFO may be
 // created, a hard link only between files inside it, no setuid/setgid bit set, and every
-// refusal is the path rule's message.
+// refusal of a path is the path rule's message.
+// Some inputs choose tight limits instead: the archive is extracted twice into a folder that
+// already holds files, under the default limits and under small ones. The small ones must be
+// kept to, must not change what a package within them gives, and a package refused by them
+// must leave the folder as it was.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,30 @@
   }
 }
 
+// Limits that entries of a few kilobytes can run into. Each stays below its default, so a
+// package refused under the defaults must be refused under these too.
+mv::archives::ExtractLimits readTightLimits(mv::fuzz::InputReader& in) {
+  mv::archives::ExtractLimits limits;
+  limits.ratio = 1 + in.Byte() % 8;
+  limits.floorBytes = in.Byte() * 16;
+  limits.maxEntries = 1 + in.Byte() % 8;
+  return limits;
+}
+
+// Whether name is a single path component, so that a file of that name can be put into the
+// destination beforehand without leaving it.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// text over and over: data that packs well enough to exceed a small ratio.
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // The folder all runs of this process work in: the archive beside a deep destination, so
 // an entry that climbs a few levels out still lands inside it where the check can see it.
 // Never freed: the exit handler that removes the folder still needs it.
@@ -74,6 +103,17 @@
     });
   }
   return *gWorkDir;
+}
+
+// Makes a new destination that already holds files of these names. False when what an earlier
+// extraction left cannot be cleared away.
+bool seedDest(const fs::path& top, const fs::path& dest, const std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) fs::create_directories(dest / "dir", ec);
+  if (ec) return false;
+  for (const std::string& name : names) std::ofstream(dest / name, std::ios::binary) << "before " << name;
+  return true;
 }
 
 bool writeTar(const fs::path& file, Kind kind, uint8_t format, const std::vector<Entry>& entries) {
@@ -143,6 +183,44 @@
   return true;
 }
 
+struct TreeState {
+  // By path below the destination: folders (the path ends in "/") and files with their data.
+  std::map<std::string, std::string> items;
+  int64_t files = 0;  // file names
+  int64_t bytes = 0;  // file data, a file with several names counted once
+};
+
+// Reads everything inside dest. Gives the owner access to it on the way, so that entries with
+// odd modes can be read here and removed later; call it after checkTree.
+TreeState readTree(const fs::path& dest) {
+  TreeState state;
+  std::set<std::pair<dev_t, ino_t>> counted;
+  const size_t skip = dest.string().size() + 1;
+  chmod(dest.c_str(), S_IRWXU);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string text = it->path().string();
+    struct stat st {};
+    FUZZ_CHECK(lstat(text.c_str(), &st) == 0, "cannot lstat %s", text.c_str());
+    if (S_ISDIR(st.st_mode)) {
+      chmod(text.c_str(), (st.st_mode & 07777) | S_IRWXU);
+      state.items.emplace(text.substr(skip) + "/", "");
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    chmod(text.c_str(), (st.st_mode & 07777) | S_IRUSR);
+    std::string& body = state.items[text.substr(skip)];
+    body.resize(static_cast<size_t>(st.st_size));
+    std::ifstream file(text, std::ios::binary);
+    FUZZ_CHECK(file.read(body.data(), static_cast<std::streamsize>(body.size())), "cannot read %s", text.c_str());
+    ++state.files;
+    if (counted.insert({st.st_dev, st.st_ino}).second) state.bytes += st.st_size;
+  }
+  FUZZ_CHECK(!ec, "cannot walk the destination: %s", ec.message().c_str());
+  return state;
+}
+
 // Everything under top must lie under dest; inside dest only plain folders and files without
 // setuid/setgid, and every name of a file with several lies inside dest.
 void checkTree(const fs::path& top, const fs::path& dest) {
@@ -174,6 +252,52 @@
                static_cast<uintmax_t>(count.second), static_cast<uintmax_t>(count.first));
 }
 
+void checkFailure(Kind kind, const mv::Result<void>& result) {
+  if (result) return;
+  const mv::Error& e = result.error();
+  FUZZ_CHECK(!e.Message().empty(), "failure without a message");
+  if (e.Code() == mv::ErrorCode::PathEscape) {
+    const std::string prefix = kind == Kind::Zip ? "illegal path in zip: " : "illegal path in tar: ";
+    FUZZ_CHECK(e.Message().starts_with(prefix), "refusal with another message: %s", e.Message().c_str());
+  }
+}
+
+// Extracts the archive under the default limits and again under tight ones, both times over
+// the same files. Where only the second fails, the limits are what refused the package.
+void checkTightLimits(Kind kind, const fs::path& archive, const fs::path& top, const fs::path& dest,
+                      const std::vector<std::string>& seeds, const mv::archives::ExtractLimits& limits) {
+  std::error_code ec;
+  const auto packed = static_cast<int64_t>(fs::file_size(archive, ec));
+  if (ec || !seedDest(top, dest, seeds)) return;
+  const TreeState before = readTree(dest);
+  const auto roomy = mv::archives::ExtractWithProgress(archive.string(), dest.string(), nullptr);
+  checkTree(top, dest);
+  checkFailure(kind, roomy);
+  const TreeState full = readTree(dest);
+
+  if (!seedDest(top, dest, seeds)) return;
+  const auto budget = mv::archives::ExtractBudget::For(packed, dest.string(), limits);
+  const auto tight = mv::archives::ExtractWithProgress(archive.string(), dest.string(), nullptr, limits);
+  checkTree(top, dest);
+  checkFailure(kind, tight);
+  const TreeState after = readTree(dest);
+
+  FUZZ_CHECK(after.files <= before.files + limits.maxEntries, "%jd files after %jd, with a limit of %jd entries",
+             static_cast<intmax_t>(after.files), static_cast<intmax_t>(before.files),
+             static_cast<intmax_t>(limits.maxEntries));
+  FUZZ_CHECK(after.bytes <= mv::archives::SaturatingAdd(before.bytes, budget.Bytes()),
+             "%jd bytes after %jd, with a budget of %jd", static_cast<intmax_t>(after.bytes),
+             static_cast<intmax_t>(before.bytes), static_cast<intmax_t>(budget.Bytes()));
+  if (tight) {
+    FUZZ_CHECK(roomy.has_value(), "tight limits accept what the defaults refuse: %s",
+               roomy.error().Message().c_str());
+    FUZZ_CHECK(after.items == full.items, "limits that were kept to changed what was extracted");
+  } else if (roomy) {
+    FUZZ_CHECK(after.items == before.items, "a package refused by the limits was not taken back: %s",
+               tight.error().Message().c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +305,7 @@
   const uint8_t selector = in.Byte();
   const Kind kind = static_cast<Kind>(selector % 3);
   const bool raw = (selector / 3) % 2 == 1;
+  const bool tight = (selector / 6) % 2 == 1;
 
   const fs::path archive = workDir() / (std::string("input") + extensionOf(kind));
   const fs::path top = workDir() / "out";
@@ -188,6 +313,11 @@
   std::error_code ec;
   fs::remove_all(top, ec);
   fs::remove(archive, ec);
+
+  // Read only when asked for, so that other inputs keep their meaning.
+  mv::archives::ExtractLimits limits;
+  if (tight) limits = readTightLimits(in);
+  std::vector<std::string> seeds = {"kept", "dir/kept"};
 
   if (raw) {
     const std::string bytes = in.Rest();
@@ -204,22 +334,23 @@
       e.zipUnixCreator = !(modeHigh & 0x40);
       e.name = in.Text();
       e.data = in.Text(64);
+      if (tight) e.data = repeated(e.data, 64);
       e.link = in.Text(64);
+      // The writers end a name at its first NUL; the file to be replaced needs the same name.
+      const std::string seed = e.name.c_str();
+      if ((modeHigh & 0x20) && entryFileType(e.type) == AE_IFREG && isPlainName(seed)) seeds.push_back(seed);
       entries.push_back(std::move(e));
     }
     const bool written = kind == Kind::Zip ? writeZip(archive, entries) : writeTar(archive, kind, format, entries);
     if (!written) return 0;
   }
 
-  auto result = mv::archives::ExtractWithProgress(archive.string(), dest.string(), nullptr);
-  checkTree(top, dest);
-  if (!result) {
-    const mv::Error& e = result.error();
-    FUZZ_CHECK(!e.Message().empty(), "failure without a message");
-    if (e.Code() == mv::ErrorCode::PathEscape) {
-      const std::string prefix = kind == Kind::Zip ? "illegal path in zip: " : "illegal path in tar: ";
-      FUZZ_CHECK(e.Message().starts_with(prefix), "refusal with another message: %s", e.Message().c_str());
-    }
+  if (tight) {
+    checkTightLimits(kind, archive, top, dest, seeds, limits);
+  } else {
+    const auto result = mv::archives::ExtractWithProgress(archive.string(), dest.string(), nullptr);
+    checkTree(top, dest);
+    checkFailure(kind, result);
   }
   fs::remove_all(top, ec);
   return 0;
